The rich-text parser tests run from a base style of white, size 40 and not bold, which is exactly what a default TextStyle holds. A parser that ignored the label's own style and started from the defaults would therefore pass, although every label with its own colour, size or weight would be drawn wrongly. Make the existing cases start from a colour and size that differ from the defaults. Also cover a bold label: bold tags inside it, colour and size tags, tags that repeat the label's own colour or size, and tags that name the default values.

The weakness is in the starting point of the table, not in its rows. kBase is {kWhite, 40, false}, and TextStyle itself defaults to white, 40 and false. The base argument that the test passes to ParseRichText therefore cannot be told apart from a TextStyle that nobody filled in. The comment above kBase explains why 40 was picked: no tag names it, so a size tag without effect would show. That reason holds, but it only guards against a tag being ignored, not against the base being ignored.

Take the trailing-break row, whose text is "a\n" and which expects two lines, both in base. A parser that discards its base parameter and starts from TextStyle{} returns "a" and an empty run, both white, size 40 and not bold. The present row accepts that result. With a base of blue and size 30, the same faulty parser still returns white and 40, and the comparison fails on both runs.

The decimal row shows that the gap also reaches text inside tags. For "<size=12.5>x</size>" it expects white at 12.5, so the size is checked but the inherited colour is not. Expecting blue at 12.5 makes the row state what it should: the size tag replaces the size and leaves the label's colour alone. The line-break row gains the same way, because its four runs must all keep the label's colour across breaks, including the empty line.

I choose blue and 30 because neither is a default and neither is named by a tag in the main table. That keeps the property the old comment cares about, and extends it to colour: a colour or size tag that does nothing still leaves a visible difference. The comment on kBase has to change with the value, since it speaks of size 40 and should now also give the reason for avoiding the defaults.

I could leave the table alone and put one extra case with an unusual base beside it. That would catch a parser that drops the base outright, but a fault in only one path, such as restoring a style after a closing tag or carrying it over a line break, could still slip through. Moving the shared base makes the existing rows check inheritance in the situations they already describe, and the cost is only that the expected styles spelled out by hand must follow.

Those expected styles need care. The bold and red constants, the two colours with alpha, the bold red run in the badly nested row, the inner size row, the line-break row and the decimal row all write out white or 40 directly. Each run keeps the value its tag sets and takes blue or 30 for what it inherits. For example, "x" in the badly nested row becomes red, 30 and bold, while the "b" inside the inner size tag becomes blue at 20. The input strings stay as they are.

Weight needs separate treatment. If kBase were bold, the tags in the badly nested row would no longer change the weight, and the row would stop showing that the bold closing tag ends bold. So kBase stays not bold, and a second test uses a base of blue, 30 and bold. Within one test the rows still share one base, so the opening comment needs only its wording about the base adjusted.

The most telling bold input is "a<b>b</b>c". On a bold label the tag adds nothing, and the closing tag must return to the label's style, which is still bold. The header says that adjacent runs of equal style are merged, so the result is one run, "abc", in the base style. A parser that treats the closing tag as switching bold off would instead give a bold "ab" followed by a "c" that is not bold. The main table cannot catch that, because there the base really is not bold.

The remaining bold rows cover what the other tags do to such a label. "<color=#ff0000>x</color><size=12>y</size>z" must give a red "x" at 30, a blue "y" at 12 and a "z" in the base style, all bold. "a<color=#0000FF>b</color><size=30>c</size>d" names the label's own colour and size, so its four letters must come back as one run, "abcd". Those values compare exactly: FF gives a channel of 1, as the existing red rows already rely on, and 30 is exact as a float.

The last row turns the original problem around. "<color=#FFFFFF><size=40>x</size></color>y" sets exactly the default values on a label that has others. It expects "x" in white at 40 and bold, then "y" back in the base style. This would expose code that takes a value equal to the default to mean that no tag is open. It also keeps kWhite in use for a case where white really comes from a tag.

Two tables need the same comparison, so I would rather have one helper, ExpectCase, that takes the row and its base than copy the loop body. It keeps EXPECT, so a mismatch does not stop the later rows, and it still adds the row name to the message. A failure will now point at the line inside the helper, but the row name and the name of the running test are enough to find the case.

The new expectations rest on the interface: tags replace one property of the style, closing them restores what was in force, and equal neighbours merge. ParseRichText needs no change for this, and it probably already satisfies the bold rows, though running them has to confirm that. The base keeps an alpha of 1, so a loss of the label's alpha alone is not something these rows detect.

@@ -15,7 +15,7 @@
 using frontend::TextStyle;
 
 // Feeds a table of strings to ParseRichText and compares each result with lines and runs written
-// out by hand. Each row starts from the same base style, so a different style in an expected run
+// out by hand. The rows of one test share a base style, so a different style in an expected run
 // comes from a tag. The comparison covers how the text is cut into runs as well as its styles, so
 // neighbouring runs of equal style must come back joined.
 const engine::Color kWhite = engine::Color::White();
@@ -23,8 +23,11 @@
 // The eight-digit form carries alpha in its last pair: 40 hex is 64, so alpha is 64 / 255, about
 // 0.25. Six digits leave alpha at 1.
 const engine::Color kTeal{0, 0x80 / 255.f, 0x80 / 255.f, 0x40 / 255.f};
-// Size 40 appears in no tag below, so a size tag that had no effect would show.
-const TextStyle kBase{kWhite, 40, false};
+// Colour and size both differ from the defaults of TextStyle (white, 40), so a parser that ignored
+// the base style would show. No tag of the main table names either value, so a colour or size tag
+// that had no effect would show too.
+const engine::Color kBlue{0, 0, 1, 1};
+const TextStyle kBase{kBlue, 30, false};
 
 TextStyle Style(engine::Color color, float size, bool bold) { return {color, size, bold}; }
 
@@ -38,10 +41,19 @@
     std::vector<std::vector<TextRun>> lines;
 };
 
+// Parses one row on top of `base` and compares the result with the row's lines.
+void ExpectCase(const Case& c, const TextStyle& base) {
+    std::vector<TextLine> want;
+    for (auto& runs : c.lines) want.push_back({runs});
+    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the name tells
+    // which row failed.
+    EXPECT_EQ(ParseRichText(c.text, base, c.rich), want) << c.name;
+}
+
 TEST(RichText, ParsesTagsIntoLinesOfStyledRuns) {
     const TextStyle base = kBase;
-    const TextStyle bold = Style(kWhite, 40, true);
-    const TextStyle red = Style(kRed, 40, false);
+    const TextStyle bold = Style(kBlue, 30, true);
+    const TextStyle red = Style(kRed, 30, false);
     // In the badly nested row, x is bold and red; the bold closing tag ends only bold, so y stays
     // red, and z is back to base. A rejected tag joins the text around it in one run and changes
     // no style.
@@ -56,8 +68,8 @@
         {"colour with alpha, quoted",
          "<color=\"#008080\">q</color><color=#00808040>t</color>",
          true,
-         {{{"q", Style({0, 0x80 / 255.f, 0x80 / 255.f, 1}, 40, false)},
-           {"t", Style(kTeal, 40, false)}}}},
+         {{{"q", Style({0, 0x80 / 255.f, 0x80 / 255.f, 1}, 30, false)},
+           {"t", Style(kTeal, 30, false)}}}},
         {"nested",
          "<color=#ff0000><b><size=36>T</size></b>u</color>v",
          true,
@@ -65,13 +77,13 @@
         {"inner tag of a kind wins until closed",
          "<size=10>a<size=20>b</size>c</size>",
          true,
-         {{{"a", Style(kWhite, 10, false)},
-           {"b", Style(kWhite, 20, false)},
-           {"c", Style(kWhite, 10, false)}}}},
+         {{{"a", Style(kBlue, 10, false)},
+           {"b", Style(kBlue, 20, false)},
+           {"c", Style(kBlue, 10, false)}}}},
         {"badly nested closings pair with their own kind",
          "<b><color=#ff0000>x</b>y</color>z",
          true,
-         {{{"x", Style(kRed, 40, true)}, {"y", red}, {"z", base}}}},
+         {{{"x", Style(kRed, 30, true)}, {"y", red}, {"z", base}}}},
         {"unclosed tag runs to the end", "<b>x\ny", true, {{{"x", bold}}, {{"y", bold}}}},
         {"stray closing tag is text", "a</b>c", true, {{{"a</b>c", base}}}},
         {"unknown tag is text", "<i>x</i>", true, {{{"<i>x</i>", base}}}},
@@ -85,22 +97,38 @@
         {"line breaks; empty lines keep the style in force",
          "<size=36>Title</size><size=22>\nINFO\n\nV</size>",
          true,
-         {{{"Title", Style(kWhite, 36, false)}},
-          {{"INFO", Style(kWhite, 22, false)}},
-          {{"", Style(kWhite, 22, false)}},
-          {{"V", Style(kWhite, 22, false)}}}},
+         {{{"Title", Style(kBlue, 36, false)}},
+          {{"INFO", Style(kBlue, 22, false)}},
+          {{"", Style(kBlue, 22, false)}},
+          {{"V", Style(kBlue, 22, false)}}}},
         {"trailing break makes an empty last line", "a\n", true, {{{"a", base}}, {{"", base}}}},
         {"a tag does not span lines", "<b\n>x", true, {{{"<b", base}}, {{">x", base}}}},
-        {"decimal size", "<size=12.5>x</size>", true, {{{"x", Style(kWhite, 12.5f, false)}}}},
+        {"decimal size", "<size=12.5>x</size>", true, {{{"x", Style(kBlue, 12.5f, false)}}}},
         {"UTF-8 passes through", "<b>किताब</b>", true, {{{"किताब", bold}}}},
     };
-    for (const Case& c : cases) {
-        std::vector<TextLine> want;
-        for (auto& runs : c.lines) want.push_back({runs});
-        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the name tells
-        // which row failed.
-        EXPECT_EQ(ParseRichText(c.text, base, c.rich), want) << c.name;
-    }
+    for (const Case& c : cases) ExpectCase(c, base);
+}
+
+// On a bold label <b> has nothing to add, and </b> must not take the label's own bold away. Some
+// tags here name the label's own colour and size, others the defaults of TextStyle.
+TEST(RichText, TagsBuildOnABoldBaseStyle) {
+    const TextStyle base = Style(kBlue, 30, true);
+    const Case cases[] = {
+        {"bold tag changes nothing", "a<b>b</b>c", true, {{{"abc", base}}}},
+        {"colour and size tags keep bold",
+         "<color=#ff0000>x</color><size=12>y</size>z",
+         true,
+         {{{"x", Style(kRed, 30, true)}, {"y", Style(kBlue, 12, true)}, {"z", base}}}},
+        {"tags naming the base's own values merge",
+         "a<color=#0000FF>b</color><size=30>c</size>d",
+         true,
+         {{{"abcd", base}}}},
+        {"tags naming the defaults still apply",
+         "<color=#FFFFFF><size=40>x</size></color>y",
+         true,
+         {{{"x", Style(kWhite, 40, true)}, {"y", base}}}},
+    };
+    for (const Case& c : cases) ExpectCase(c, base);
 }
 
 }  // namespace
